Number directives come out either zero-padded or bare, and names come out only as the vocabulary record spells them. A report that lines up its columns with blanks, wants minutes or the day of the year without leading zeros, or prints month names in capitals has to rework the text afterwards. Accept one flag between '%' and the letter: '-' for a number without padding, '_' for a number padded with blanks, '^' for a name in ASCII capitals. Where a flag does not fit the directive after it, the output should stay as it is today.

The formatter walks the format string in Run and passes the single character after each '%' to Directive. There is no room for anything between the percent sign and the letter. The look of a number is therefore fixed by the letter alone: 'd', 'm', 'H' and 'I' are zero-padded to two digits, and 'e', 'f', 'k' and 'l' are the same four values without padding.

That covers two styles for four fields and one style for the rest. Minutes, seconds, the day of the year, the year and the week numbers exist only zero-padded. No directive pads with blanks, although that is what a column of day numbers in a fixed-width listing needs. Names have a similar limit: Weekday, Month and ZoneName pass their text straight to Put, so capitals are possible only if the record itself holds capitals, and then every format gets them.

One way out is to invent more letters, as 'e' and 'f' did for the bare day and month. Each numeric field would need up to two new letters and each name one, and few sensible letters are left. A flag character is orthogonal to the letter, and '-', '_' and '^' already have these meanings in the strftime of the GNU C library, so a format author probably knows them.

The compatibility question is what these sequences give now. The default case of Directive copies any character it does not know, so "%-M" yields "-", and the "M" after it is ordinary text. Giving "%-M" a meaning changes that output, which is the point of the feature. I want that change to be as narrow as possible, so I treat the character as a flag only when the next character is a directive it can modify.

FlagApplies makes that decision from two lists of letters. The padding flags go with the directives that end in Number, and '^' goes with those that print a weekday, a month, the am/pm text or the zone. In any other combination Run passes the flag character itself to Directive, exactly as before. So "%-%d" is still a hyphen followed by the padded day, "%^d" still gives "^d", and "%-" at the end of a format still gives "-".

Composite directives are in neither list, so "%^c" and "%_D" keep their present output. Passing '^' down into the expansion would be conceivable, but a padding flag on a composite has no obvious meaning, because the fields inside it have their own widths. A format author who wants a flagged field can write the expansion out. Since Run also processes the expanded text, a flag written inside a composite's own format is honoured there.

One flag per directive is enough. Padding concerns only numbers and capitals concern only names, so no directive could use both kinds. In "%-_d" the first flag is followed by '_', which is not a directive letter, so the hyphen is copied and "_d" follows as plain text, just as it does now.

For numbers, I replace the pad parameter of Number with a Padding value, because a bool cannot express three states. Directive works out two values up front: padded for the letters that are zero-padded by nature, and plain for the letters that are not. Without a flag they are zeros and none, so the unflagged output does not move. With '_' both become blanks, and with '-' both become none. "%_e" is thus the same as "%_d", and "%-e" is the same as "%e".

The checks in Number that reject a negative value or too many digits stay ahead of the padding. A flag cannot make an unrenderable field renderable, and a year of five digits still fails under "%-Y". The refusal of two-digit years from 2070 on also stands before the call to Number, so it applies to "%-y" and "%_y" as well. The directive 'w' has a width of 1, so both padding flags are accepted there and make no visible difference.

For names, I add a small Name helper that either passes the text to Put untouched or raises it to capitals first. It converts only 'a' to 'z' and leaves other bytes alone. std::toupper depends on the process locale and works byte by byte, so it could damage a multi-byte character in a replaced vocabulary. The price is that an accented small letter stays small in an otherwise capitalised name, which I prefer to a broken character or to output that varies with the locale.

Take 5 January with English names and the format "%_d %^b". At present the result is "_d ^b", since '_' and '^' are copied and the letters follow as text. With the flags it is " 5 JAN". For a time at five minutes past the hour, "%-M" gives "-M" today and "5" afterwards, while "%M" gives "05" both times. For the tenth day of the year, "%j" gives "010", "%_j" gives " 10" and "%-j" gives "10".

There is one consequence beyond formatting. ArcDate_Convert turns a value into text with the default format of the target qualifier and takes the value that this text denotes, so the text has to be parsed again. The parsing side probably does not know these flags, which still has to be checked. A record whose default format contains a flag may therefore fail to convert. Such a default prints the bare flag and letter today, so no working default format loses anything, but the flags are best kept to formats passed explicitly for output.

A test should pin each flag on a one-digit and a two-digit value, because "%_d" on the twelfth must not gain a blank. It should include "%-j" and "%_j" for the three-digit width, and "%_e" to show that a bare directive accepts blanks. For names, "%^A", "%^b" and "%^p" with the English record are enough, plus one replaced name with a non-ASCII byte that must come through unchanged.

The other half of the test is what must not change: "%-%d", "%^d", "%_D", "%-" at the very end and "%%" should give the same text as now. I also describe the flags at the top of the file and extend the remark at the default case, since that line is where a flag character that modifies nothing ends up. No signature outside the Formatter class is touched, so callers compile as they are.

@@ -1,4 +1,11 @@
 // Dates as text: the formatting directives and ArcDate_DateToString.
+//
+// One flag may stand between the '%' and the letter of a directive:
+//   '-' a number without padding ("%-M" gives "5" where "%M" gives "05");
+//   '_' a number padded with blanks instead of zeros ("%_d" gives " 5");
+//   '^' a name in ASCII capitals ("%^b" gives "JAN").
+// Before anything the flag cannot modify, composite directives included, the character is
+// copied and the format is read on behind it.
 #include "format.h"
 
 #include <algorithm>
@@ -11,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kMaxText = ARCDATE_STRING_SIZE - 1;  // room for the terminator
+
+constexpr char kNoFlag = '\0';
+constexpr char kNoPadFlag = '-';
+constexpr char kBlankPadFlag = '_';
+constexpr char kUpperFlag = '^';
+
+// The directives that give a number, and those that give a name.
+constexpr std::string_view kNumberDirectives = "dmHMSIefkljYyUWw";
+constexpr std::string_view kNameDirectives = "AaBbhpZ";
+
+// Whether `flag` is a flag character that can modify `directive`.
+bool FlagApplies(char flag, char directive) {
+  switch (flag) {
+    case kNoPadFlag:
+    case kBlankPadFlag:
+      return kNumberDirectives.find(directive) != std::string_view::npos;
+    case kUpperFlag:
+      return kNameDirectives.find(directive) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// What fills a number up to the width of its directive.
+enum class Padding { kNone, kZeros, kBlanks };
+
+// The padding under `flag` of a directive whose own padding is `own`.
+Padding PaddingUnder(char flag, Padding own) {
+  if (flag == kNoPadFlag) return Padding::kNone;
+  if (flag == kBlankPadFlag) return Padding::kBlanks;
+  return own;
+}
 
 class Formatter {
  public:
@@ -23,7 +62,10 @@
         if (!Put(std::string_view(&fmt[i], 1))) return false;
         continue;
       }
-      if (!Directive(fmt[++i], depth)) return false;
+      ++i;
+      char flag = kNoFlag;
+      if (i + 1 < fmt.size() && FlagApplies(fmt[i], fmt[i + 1])) flag = fmt[i++];
+      if (!Directive(fmt[i], flag, depth)) return false;
     }
     return true;
   }
@@ -37,97 +79,118 @@
     return true;
   }
 
-  // A number of at most `width` digits, zero-padded to it when `pad` is set.
-  bool Number(int64_t value, std::size_t width, bool pad) {
+  // A name, in capitals when `upper` is set. Only ASCII letters are raised, whatever the
+  // locale, so that multi-byte characters of a replaced vocabulary stay whole.
+  bool Name(std::string_view s, bool upper) {
+    if (!upper) return Put(s);
+    std::string capitals(s);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return Put(capitals);
+  }
+
+  // A number of at most `width` digits, filled up to it as `padding` says.
+  bool Number(int64_t value, std::size_t width, Padding padding) {
     if (value < 0) return false;
     std::string digits = std::to_string(value);
     if (digits.size() > width) return false;
-    if (pad) digits.insert(0, width - digits.size(), '0');
+    if (padding != Padding::kNone) {
+      digits.insert(0, width - digits.size(), padding == Padding::kZeros ? '0' : ' ');
+    }
     return Put(digits);
   }
 
   static int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-  bool Weekday(bool full) {
+  bool Weekday(bool full, bool upper) {
     if (tm_.tm_wday < 0 || tm_.tm_wday > 6) return false;
-    return Put(full ? FieldText(info_.full_wd[tm_.tm_wday])
-                    : FieldText(info_.abbv_wd[tm_.tm_wday]));
-  }
-
-  bool Month(bool full) {
+    return Name(full ? FieldText(info_.full_wd[tm_.tm_wday])
+                     : FieldText(info_.abbv_wd[tm_.tm_wday]),
+                upper);
+  }
+
+  bool Month(bool full, bool upper) {
     if (tm_.tm_mon < 0 || tm_.tm_mon > 11) return false;
-    return Put(full ? FieldText(info_.full_mon[tm_.tm_mon])
-                    : FieldText(info_.abbv_mon[tm_.tm_mon]));
-  }
-
-  bool ZoneName() {
+    return Name(full ? FieldText(info_.full_mon[tm_.tm_mon])
+                     : FieldText(info_.abbv_mon[tm_.tm_mon]),
+                upper);
+  }
+
+  bool ZoneName(bool upper) {
     // The zone may have been changed (TZ) since the last conversion.
     tzset();
     const int which = info_.is_dst > 0 ? 1 : 0;
     const std::string_view own = FieldText(info_.tz_name[which]);
-    if (!own.empty()) return Put(own);
+    if (!own.empty()) return Name(own, upper);
     const char* system = tzname[which];
-    return Put(system != nullptr ? std::string_view(system) : std::string_view());
-  }
-
-  bool Directive(char c, int depth) {
+    return Name(system != nullptr ? std::string_view(system) : std::string_view(), upper);
+  }
+
+  // The directive `c` under `flag`, which is kNoFlag or applies to `c`.
+  bool Directive(char c, char flag, int depth) {
     const int64_t year = static_cast<int64_t>(tm_.tm_year) + 1900;
     if (const auto composite = CompositeFormat(info_, c)) return Run(*composite, depth + 1);
+    const bool upper = flag == kUpperFlag;
+    // For the directives that pad with zeros when no flag is given, and for those that do not.
+    const Padding padded = PaddingUnder(flag, Padding::kZeros);
+    const Padding plain = PaddingUnder(flag, Padding::kNone);
     switch (c) {
       case 'A':
-        return Weekday(true);
+        return Weekday(true, upper);
       case 'a':
-        return Weekday(false);
+        return Weekday(false, upper);
       case 'B':
-        return Month(true);
+        return Month(true, upper);
       case 'b':
       case 'h':
-        return Month(false);
+        return Month(false, upper);
       case 'd':
-        return Number(tm_.tm_mday, 2, true);
+        return Number(tm_.tm_mday, 2, padded);
       case 'm':
-        return Number(tm_.tm_mon + 1, 2, true);
+        return Number(tm_.tm_mon + 1, 2, padded);
       case 'H':
-        return Number(tm_.tm_hour, 2, true);
+        return Number(tm_.tm_hour, 2, padded);
       case 'M':
-        return Number(tm_.tm_min, 2, true);
+        return Number(tm_.tm_min, 2, padded);
       case 'S':
-        return Number(tm_.tm_sec, 2, true);
+        return Number(tm_.tm_sec, 2, padded);
       case 'I':
-        return Number(Hour12(tm_.tm_hour), 2, true);
+        return Number(Hour12(tm_.tm_hour), 2, padded);
       case 'e':
-        return Number(tm_.tm_mday, 2, false);
+        return Number(tm_.tm_mday, 2, plain);
       case 'f':
-        return Number(tm_.tm_mon + 1, 2, false);
+        return Number(tm_.tm_mon + 1, 2, plain);
       case 'k':
-        return Number(tm_.tm_hour, 2, false);
+        return Number(tm_.tm_hour, 2, plain);
       case 'l':
-        return Number(Hour12(tm_.tm_hour), 2, false);
+        return Number(Hour12(tm_.tm_hour), 2, plain);
       case 'j':
-        return Number(tm_.tm_yday + 1, 3, true);
+        return Number(tm_.tm_yday + 1, 3, padded);
       case 'Y':
-        return Number(year, 4, true);
+        return Number(year, 4, padded);
       case 'y':
         // Two-digit years read back as 1970 to 2069, so later years cannot be written so.
         if (year >= 2070) return false;
-        return Number(year % 100, 2, true);
+        return Number(year % 100, 2, padded);
       case 'U':
-        return Number((tm_.tm_yday - tm_.tm_wday + 7) / 7, 2, true);
+        return Number((tm_.tm_yday - tm_.tm_wday + 7) / 7, 2, padded);
       case 'W':
         return Number((tm_.tm_wday == 0 ? tm_.tm_yday + 1 : tm_.tm_yday - tm_.tm_wday + 8) / 7, 2,
-                      true);
+                      padded);
       case 'w':
-        return Number(tm_.tm_wday, 1, true);
+        return Number(tm_.tm_wday, 1, padded);
       case 'p':
-        return Put(tm_.tm_hour < 12 ? FieldText(info_.am) : FieldText(info_.pm));
+        return Name(tm_.tm_hour < 12 ? FieldText(info_.am) : FieldText(info_.pm), upper);
       case 'Z':
-        return ZoneName();
+        return ZoneName(upper);
       case 'n':
         return Put("\n");
       case 't':
         return Put("\t");
       default:
-        return Put(std::string_view(&c, 1));  // "%%" gives "%"
+        // "%%" gives "%"; a flag character with nothing to modify is copied likewise.
+        return Put(std::string_view(&c, 1));
     }
   }
 
